When the system data tests fail, their output doesn't say enough. If the second run finds a wrong setting, we see 0 where 1 was expected, not what the script read. A script that stops partway looks like a set of wrong values. In the damaged-file test, a wrong volume is not named. Failures should show the value read, an unfinished check run, and the volume concerned.

The second run checks its own findings in the script. It copies a value into a bank 2 word and then applies eq to that same word. The comparison overwrites the value with 0 or 1, and that result is what the test reads back. For the variable this does little harm, because b2[7] still holds the original. For the music volume, the screen effects, the read state of line 4 and the text speed, the value the script saw is gone before the test can print it.

Suppose get.bgmvol gives 10000 in the second run. At present b2[12] becomes 0, and the failure says 0 instead of 1 next to "music volume". That could mean a default, a zero or a garbage value, and each of those points to a different fault. If the script also puts res into b2[22], that word keeps 10000 and the message can print it. The expectation on b2[12] itself stays as it is.

The second ambiguity is a script that halts. The interpreter stops a script when an instruction is refused, so a refusal at get.effects would leave b2[13] and the later findings without their results. Today that looks like several wrong settings at once. Printing the values read could even mislead here: b2[25] would probably still be 0, which is exactly the right answer for line 4. So I want a word, b2[20], that is set to 1 only after the last comparison, and an expectation on it ahead of the individual findings. With a halt at get.effects, b2[20] is not set, and the first failing finding says that the checks did not finish. I use EXPECT rather than ASSERT so that the findings the script did reach are still reported.

I considered moving the comparisons into the test and storing only raw values. That would be shorter, but the script's own comparisons are part of what this test exercises, so I keep them and store the raw values beside them. The words 20, 22, 23, 25 and 26 are well inside the bank of 2000 words, and the script does not use them for anything else. Copying res a second time is safe because set only reads it. For the variable I print b2[7] directly, and b2[14] needs nothing because it holds the txtisread result without a comparison. The comment above the script has to explain the new words.

The damaged-file test has the same weakness in its volume loop. All four volumes pass through v, so a wrong g_SeVolume of 0 is reported as v being 0, with no hint of which volume it was. Four separate expectations let the test framework print the variable's name, with the same expected 10000. The only new condition is b2[20] being 1. It should hold today, because the existing expectation on b2[16] already needs the script to reach its last comparison.

@@ -38,6 +38,9 @@
 // b2[0] tells the runs apart. Checks of the second run: b2[11] the variable,
 // b2[12] the music volume, b2[13] screen effects off, b2[14] line 3 read,
 // b2[15] line 4 unread, b2[16] the text speed; b2[1] counts the runs.
+// A comparison leaves only 0 or 1, so b2[22], b2[23], b2[25] and b2[26] keep
+// what the script read for b2[12], b2[13], b2[15] and b2[16], for the failure
+// messages (b2[7] still holds the variable). b2[20] is set after the last check.
 constexpr const char kScript[] =
     ".readflags 16\n"
     "  add b2[1], 1\n"
@@ -46,18 +49,23 @@
     "  eq b2[11], 4321\n"
     "  get.bgmvol\n"
     "  set b2[12], res\n"
+    "  set b2[22], res\n"
     "  eq b2[12], 3000\n"
     "  get.effects =0\n"
     "  set b2[13], res\n"
+    "  set b2[23], res\n"
     "  eq b2[13], 0\n"
     "  txtisread 3\n"
     "  set b2[14], res\n"
     "  txtisread 4\n"
     "  set b2[15], res\n"
+    "  set b2[25], res\n"
     "  eq b2[15], 0\n"
     "  get.textspeed\n"
     "  set b2[16], res\n"
+    "  set b2[26], res\n"
     "  eq b2[16], 40\n"
+    "  set b2[20], 1\n"
     "  end\n"
     "first:\n"
     "  set b2[0], 1\n"
@@ -98,12 +106,13 @@
   // What the second run left, read the way a third start would.
   ASSERT_EQ(Sav_LoadSystemData({kBankSize, 16, 0}), 1);
   EXPECT_EQ(g_VarBank2[1], 2) << "both runs counted";
-  EXPECT_EQ(g_VarBank2[11], 1) << "persistent variable";
-  EXPECT_EQ(g_VarBank2[12], 1) << "music volume";
-  EXPECT_EQ(g_VarBank2[13], 1) << "screen effects off";
+  EXPECT_EQ(g_VarBank2[20], 1) << "the second run never got to the end of its checks";
+  EXPECT_EQ(g_VarBank2[11], 1) << "persistent variable, b2[7] holds " << g_VarBank2[7];
+  EXPECT_EQ(g_VarBank2[12], 1) << "music volume, the script read " << g_VarBank2[22];
+  EXPECT_EQ(g_VarBank2[13], 1) << "screen effects off, the script read " << g_VarBank2[23];
   EXPECT_EQ(g_VarBank2[14], 1) << "line 3 read in the first run";
-  EXPECT_EQ(g_VarBank2[15], 1) << "line 4 never shown";
-  EXPECT_EQ(g_VarBank2[16], 1) << "text speed";
+  EXPECT_EQ(g_VarBank2[15], 1) << "line 4 never shown, the script read " << g_VarBank2[25];
+  EXPECT_EQ(g_VarBank2[16], 1) << "text speed, the script read " << g_VarBank2[26];
   EXPECT_EQ(g_BgmVolume, 3000);
   EXPECT_EQ(g_OptionWord & kOptScreenEffects, 0u);
   EXPECT_TRUE(Sav_TestReadFlag(3));
@@ -115,7 +124,11 @@
   ASSERT_EQ(Sav_LoadSystemData({kBankSize, 16, 0}), 1);
   EXPECT_EQ(g_VarBank2[1], 1);  // bank 2 started from zeros, not from the damaged bytes
   EXPECT_EQ(g_BgmVolume, 3000);
-  for (int32_t v : {g_VoiceVolume, g_SeVolume, g_SystemVoiceVolume, g_MovieVolume}) EXPECT_EQ(v, 10000);
+  // One by one, so that a failure names the volume.
+  EXPECT_EQ(g_VoiceVolume, 10000);
+  EXPECT_EQ(g_SeVolume, 10000);
+  EXPECT_EQ(g_SystemVoiceVolume, 10000);
+  EXPECT_EQ(g_MovieVolume, 10000);
   // A first start applies the option pages' defaults (window opacity 80 of 100).
   EXPECT_EQ(g_MsgWinOpacity, 204);
   EXPECT_EQ(g_OptionWord & kOptResetToDefaults, 0u);
